The tests of `--strict` do not cover it together with `--null` or `--keep-stray-qualifiers`. Show that a text or stray quote that fails a strict run passes once the matching option accepts it, so that a regression cannot make strict imports refuse accepted data.

The strict check at this point takes data that has no problem and expects status 0 and a `c.csv` holding `a` and `1`. It says nothing about data that is a problem by default and stops being one through an option. If strictness judged a value without regard to `--null` or `--keep-stray-qualifiers`, this check would still pass, although a person using those options would lose the import.

Each option needs a pair of runs over the same bytes, one without it and one with it. The run without the option matters as much as the other, because it proves that the input really is a problem. `Places` does not fit that pair, since it returns problem rows and not the `Ended` of the run. I therefore want a small fixture helper, `Strict`, which writes `d.txt`, appends `--strict --cases c.csv` to the given arguments and returns the `Ended` unjudged. Writing out the whole `Quiet` call four times would also work, but it would bury the one argument that differs within each pair.

For the null text I use the record `1,none` with `b` as F8.2. Without an option the strict run should report one problem in line 1. With `--null none` it should end with status 0 and write `a,b` followed by `1,`, so that `b` is missing. I check the file as well as the status, because a status of 0 alone would not show that the value became missing. The existing strict check has only clean data, so it exercises neither half of this pair.

For the stray quote I use `1,5" pipe` with `b` as A20, where the status should go from 1 to 0 once `--keep-stray-qualifiers` is given. I leave the exact CSV spelling of that string out, since quoting in the output is a separate matter. The failing run with `none` comes first, before any successful run has written `c.csv`. The expectations rest on strictness counting the same problems that the program reports, which is probably how it works, given that its message states their number and the first line.

@@ -59,6 +59,13 @@
                            std::vector<std::string> arguments = {}) const {
     return WithoutDetail(Problems(bytes, command, std::move(arguments)));
   }
+  // How a strict run over d.txt with these bytes ends; the test judges the status itself.
+  Ended Strict(const std::string& bytes, const std::string& command,
+               std::vector<std::string> arguments = {}) const {
+    folder_.Write("d.txt", bytes);
+    arguments.insert(arguments.end(), {"--strict", "--cases", "c.csv"});
+    return Quiet("GET DATA /TYPE=TXT /FILE='d.txt' " + command + ".", arguments);
+  }
 
   // One record per line, comma-separated, double quotes as qualifier; the trailing space lets a
   // test append /VARIABLES directly.
@@ -300,6 +307,18 @@
                             {"--strict", "--cases", "c.csv"});
   EXPECT_EQ(ended.status, 0);
   EXPECT_EQ(folder_.Text("c.csv"), "a\n1\n");
+}
+
+TEST_F(RunProblems, StrictIsContentWithWhatAnOptionAccepts) {
+  // Each input fails without its option, so the option alone makes the difference.
+  const std::string number = lines_ + "/VARIABLES=a F4.0 b F8.2";
+  EXPECT_THAT(Strict("1,none\n", number).err,
+              StartsWith("error: --strict: 1 problem, the first in line 1"));
+  EXPECT_EQ(Strict("1,none\n", number, {"--null", "none"}).status, 0);
+  EXPECT_EQ(folder_.Text("c.csv"), "a,b\n1,\n");
+  const std::string text = lines_ + "/VARIABLES=a F4.0 b A20";
+  EXPECT_EQ(Strict("1,5\" pipe\n", text).status, 1);
+  EXPECT_EQ(Strict("1,5\" pipe\n", text, {"--keep-stray-qualifiers"}).status, 0);
 }
 
 TEST_F(RunProblems, ACommandThatFailsWritesNone) {
